The knowledge of what distinguishes a grey picture from a colour one is scattered through the Ghostscript test support. Rendering a page picks the device, output file, header magic and channel count through separate grey-or-colour choices, and reading a colour picture repeats the colour magic and channel count. These values only make sense together, yet nothing ties them to one another, so a slip in one of them would surface as a confusing picture failure. Please describe each of the two picture formats in one place and have rendering and reading use that description. Commands, file names and results must stay as they are.

renderPage turns `kind` into a boolean `grey` and then asks that boolean four separate questions: which output file to write, which Ghostscript device to use, which magic to expect and how many channels to decode. A comment above the boolean explains that grey goes with pgmraw, P5 and one channel, and that colour goes with ppmraw, P6 and three. That comment is the only spot where the grouping is written down, while the code spells it out as four independent conditionals.

readPnm has the same weakness in its signature. It takes `magic` and `channels` as two parameters, although one determines the other: P6 means three samples per pixel and P5 means one. A call with "P5" and 3 would compile, pass the magic check on a grey file, and then ask for three times as many bytes as the file holds. readPpm states the P6 and 3 pair once more, so the colour format is already described in two functions.

I want one small constant record per format, holding the magic, the channel count, the device and the output file. renderPage then makes a single choice between the two records, and readPnm receives a record instead of two loose values. The record can live in the unnamed namespace beside readPnm, because callers choose through `Pixels` or through readPpm and have no need to know about it. The signatures of renderPage and readPpm do not change.

A lighter alternative is to keep `grey` and derive the channel count from the magic inside readPnm. That removes one parameter, but the device and output file would still be chosen by separate conditionals in renderPage. A switch over `kind` that fills four local variables would group the choices there, but readPpm would still have to repeat its pair. Constant records serve both functions, and the compiler can build them without any run-time setup.

While readPnm is being reworked, its header parsing can lose a smaller repetition. Width, height and maxval are each read with the same `std::atoi(field().c_str())` expression. A local lambda named `number` next to `field` expresses that once. The order of the reads matters, since each call consumes a token from the stream, so the magic, width, height and maxval remain separate statements in their present order. The single `in.get()` after maxval also has to stay exactly where it is, because the samples start right after that byte.

Take a colour render of zantor.ps at 72 dpi with the A4 sheet options. Today the arguments come out as `-sDEVICE=ppmraw -r72 -sPAPERSIZE=a4 -dFIXEDMEDIA -sOutputFile=page.ppm zantor.ps`, and the picture is decoded as P6 with three channels. With the colour record the string is assembled from the same pieces in the same order, and decoding gets the same magic and count. For a grey render, a header giving 595 by 842 pixels leads to 595 × 842 × 1 = 500990 sample bytes both before and after; the colour equivalent is 1502970.

The rejection paths need the same care. A missing file yields empty header fields, so the magic comparison fails and readPnm returns an empty image, as it does now. A colour file given to the grey format is still refused on its magic, and a maxval other than 255 is still refused as well. The size computation has to keep its cast to `std::size_t` on the width, so that the whole product is done in that type; only the last factor comes from a different variable. The magic becomes a `const char*` in the record, but `m` is a `std::string`, so the comparison is still by content.

No new test seems necessary, since behaviour is meant to be identical. The program's tests already render in both colour and grey, and they read PPM files from other tools through readPpm, so a wrong value in either record should show up as a failed render or an empty picture. The values worth checking by eye are the eight entries in the two records, because they now carry everything the conditionals used to say.

@@ -50,9 +50,21 @@
 
 namespace {
 
-// Decodes a binary PNM picture of the expected magic ("P6" or "P5") with
-// 8-bit samples; an empty image if it is anything else.
-Image readPnm(const std::string& name, const std::string& magic, int channels) {
+// One kind of binary PNM picture. The magic and the channel count describe the file itself, the
+// device and the output file are what renderPage has Ghostscript use to produce it.
+struct PnmFormat {
+  const char* magic;
+  int channels;
+  const char* device;
+  const char* output;
+};
+
+constexpr PnmFormat kPpm{"P6", 3, "ppmraw", "page.ppm"};
+constexpr PnmFormat kPgm{"P5", 1, "pgmraw", "page.pgm"};
+
+// Decodes a binary PNM picture of the expected format with 8-bit samples;
+// an empty image if it is anything else.
+Image readPnm(const std::string& name, const PnmFormat& format) {
   std::ifstream in(name, std::ios::binary);
   // Header fields, separated by blanks and "#" comment lines.
   auto field = [&in]() {
@@ -67,17 +79,18 @@
     // image.
     return std::string();
   };
+  auto number = [&field]() { return std::atoi(field().c_str()); };
   Image im;
-  im.channels = channels;
+  im.channels = format.channels;
   const std::string m = field();
-  im.w = std::atoi(field().c_str());
-  im.h = std::atoi(field().c_str());
-  const int maxval = std::atoi(field().c_str());
+  im.w = number();
+  im.h = number();
+  const int maxval = number();
   // Consumes the single whitespace byte that ends the header. Any more would shift every sample.
   in.get();  // the one blank before the samples
-  if (m != magic || im.w <= 0 || im.h <= 0 || maxval != 255) return {};
+  if (m != format.magic || im.w <= 0 || im.h <= 0 || maxval != 255) return {};
   // The size is computed in size_t so that w × h × channels cannot overflow int.
-  im.pixels.resize(static_cast<std::size_t>(im.w) * im.h * channels);
+  im.pixels.resize(static_cast<std::size_t>(im.w) * im.h * im.channels);
   in.read(reinterpret_cast<char*>(im.pixels.data()),
           static_cast<std::streamsize>(im.pixels.size()));
   // A short read, such as a truncated file, gives an empty image instead of a partial one.
@@ -87,23 +100,20 @@
 
 }  // namespace
 
-Image readPpm(const std::string& file) { return readPnm(file, "P6", 3); }
+Image readPpm(const std::string& file) { return readPnm(file, kPpm); }
 
 Image renderPage(const std::string& file, int dpi, Pixels kind, const char* sheet) {
-  // Grey selects the pgmraw device with P5 and one channel. Colour selects ppmraw with P6 and
-  // three channels.
-  const bool grey = kind == Pixels::Grey;
-  const std::string out = grey ? "page.pgm" : "page.ppm";
+  const PnmFormat& format = kind == Pixels::Grey ? kPgm : kPpm;
   std::string messages;
-  const int rc = runGhostscript(std::string("-sDEVICE=") + (grey ? "pgmraw" : "ppmraw") + " -r" +
-                                    std::to_string(dpi) + " " + sheet + " -sOutputFile=" + out +
-                                    " " + file,
+  const int rc = runGhostscript(std::string("-sDEVICE=") + format.device + " -r" +
+                                    std::to_string(dpi) + " " + sheet +
+                                    " -sOutputFile=" + format.output + " " + file,
                                 messages);
   if (rc != 0) {
     ADD_FAILURE() << "Ghostscript rejects " << file << ":\n" << messages;
     return {};
   }
-  Image im = readPnm(out, grey ? "P5" : "P6", grey ? 1 : 3);
+  Image im = readPnm(format.output, format);
   // w == 0 means readPnm rejected the file Ghostscript wrote.
   if (im.w == 0) ADD_FAILURE() << "no picture from " << file;
   return im;
